In the column-and-row chooser, the starting row and column can only be set through the spin boxes, so users must count cells in the preview. Clicking a preview cell should set both, clicking a row number only the row, and clicking a column number only the column. Clicking the last of several columns should choose it and the one before. A hand pointer over the cells should hint at this.

The form shows a preview grid, but the grid takes no part in making the choice. The constructor connects the valueChanged signals of ElSpinEditRowStart and ElSpinEditColumnStart to ElSpinEditChange, and Button1 to SetModalResult(mrOk). No signal of StringGrid1 is connected there. A user who sees the first useful line in the preview has to read off its position and then type or step it into a spin box. With a wide file that is slow, and it is easy to be one column out.

The spin boxes should go on holding the choice, so a click only needs to call setValue on them. Each real change then passes through the existing valueChanged connections to ElSpinEditChange, and the repaint and the column label should follow without further code. Using the grid's selection instead would create a second record of the choice that has to be kept in step with the spin boxes. I prefer cellClicked to a current-cell signal, because only a deliberate click should move the choice, not keyboard navigation or a reload of the grid. The headers' sectionClicked signals let the user change one value and keep the other, which a cell click cannot do. They need the QHeaderView include, since the lambdas are connected to that class's signal.

The grid's indexes start at 0 and the spin boxes start at 1, so both conversions add 1. The column needs more care, because the choice is two neighbouring columns and the spin box holds the first. If a click on the last column were converted directly, the second column of the pair would lie beyond the preview. I therefore limit the 0-based start to columnCount() - 2, and to no less than 0 so that a grid with a single column still gives start column 1. The spin box itself keeps its range, so a user who wants a start further right can still enter one.

Take a preview with three columns and a click on the cell at grid row 3, column 2. At present both spin boxes keep their values, for example 1 and 1. With the change, the row spin box becomes 4. The limit for the column is 1, so the column spin box becomes 2 and the pair is columns 2 and 3, which includes the clicked cell. A click at row 0, column 0 gives 1 and 1; if the boxes already hold those values, setValue emits no change.

A test should click cells in the first, a middle and the last column, and also in a one-column grid, then read both spin boxes. It should also click each header and check that the other spin box keeps its value. The hand cursor goes on the viewport, where the cells are drawn, so the headers keep their own cursor. The comment at the top should mention clicks as well, since it explains how the choice is held and what changes it.

@@ -2,8 +2,9 @@
  * Previews the first lines of a text file in a grid while the user picks a starting row and the
  * first of two neighbouring columns. The caller sets the file name and a positive column range
  * before showing the window, because each showing either reloads the preview or reports what is
- * missing. The two spin boxes hold the choice; changing either repaints the grid, whose delegate
- * asks the form for each cell's colour as it paints, so no colour is stored in the cells.
+ * missing. The two spin boxes hold the choice, and a click in the grid or on its headers sets
+ * them; changing either repaints the grid, whose delegate asks the form for each cell's colour as
+ * it paints, so no colour is stored in the cells.
  */
 #include "programs/contrastor/text_format_checkerU.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -108,6 +110,24 @@
     connect(ElSpinEditRowStart, &QSpinBox::valueChanged, this, [this] { ElSpinEditChange(ElSpinEditRowStart); });
     connect(ElSpinEditColumnStart, &QSpinBox::valueChanged, this,
             [this] { ElSpinEditChange(ElSpinEditColumnStart); });
+    // A click on a cell sets both spin boxes, one on a row or column number only the box for it. The
+    // grid counts from 0 and the spin boxes from 1.
+    const auto startAtRow = [this](int row) { ElSpinEditRowStart->setValue(row + 1); };
+    const auto startAtColumn = [this](int column) {
+        // Two neighbouring columns are chosen, so the last of several columns is taken as the second
+        // of the pair: in a grid of three, a click on the third starts at 2. A lone column starts
+        // at 1.
+        const int lastStart = std::max(0, StringGrid1->columnCount() - 2);
+        ElSpinEditColumnStart->setValue(std::min(column, lastStart) + 1);
+    };
+    connect(StringGrid1, &QTableWidget::cellClicked, this, [startAtRow, startAtColumn](int row, int column) {
+        startAtRow(row);
+        startAtColumn(column);
+    });
+    connect(StringGrid1->verticalHeader(), &QHeaderView::sectionClicked, this, startAtRow);
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, startAtColumn);
+    // No selection is ever drawn, so the pointer is what shows that the cells can be clicked.
+    StringGrid1->viewport()->setCursor(Qt::PointingHandCursor);
     connect(Button1, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 
     // Comes last because it uses the button and both spin boxes. They already stand at 1, the
